The history's text export follows the language, and the header promises a conversion that takes a code page, but `to_single_byte` still converts to Windows-1252 only and accepts no page. Czech, Hungarian, Polish, Romanian, Bulgarian and Russian letters which that page lacks would come out as "?", so warnings in those languages are unreadable. Make `to_single_byte` honour Windows-1250, Windows-1251 and Windows-1252 as declared, including the cedilla forms for Romanian comma-below S and T, and make `code_page_of_language` return the documented page for each folder code. Windows-1252 output must stay as it is.

The conversion knows a single code page. `encode` takes only a code point, returns it unchanged below 0x80 and from 0xA0 to 0xFF, searches `kHighBlock` for the rest, and falls back to '?'. That is a correct description of Windows-1252, but it is built into the function, so nothing a caller says about the language can reach it.

The header already describes something else. It declares `to_single_byte` with a `CodePage` between the text and `max_bytes`, whereas the definition here takes only the text and `max_bytes`. In C++ these are two different overloads, so the definition does not implement the declared function, and a call that passes a page has no body to link against. The export passes a page for both the warning text and the node, so this is the path that matters. The header also declares `code_page_of_language`, whose definition belongs next to the conversion. I should still check that no other source file defines it, because a second definition would break the link.

Correcting the signature alone would not be enough. Take the Czech letter č, which is U+010D. The present `encode` finds it neither in the ranges it copies nor in `kHighBlock`, so it returns '?'. In Windows-1250 the letter is byte 0xE8. The Russian letter Я, U+042F, also gives '?' today, although Windows-1251 has it at 0xDF. The page therefore has to travel from `to_single_byte` into `encode`, and `encode` needs data for the two other pages.

The rule that copies 0xA0 to 0xFF must become specific to Windows-1252. Windows-1250 shares only some positions in that range. For example, é is 0xE9 in both pages, but byte 0xE3 is ă in Windows-1250 and ã in Windows-1252. If the rule applied to every page, ã in a Windows-1250 text would silently turn into ă. A wrong letter is worse than a question mark, because the reader cannot see that anything was lost. The code points below 0x80 are the same byte in all three pages, so only that test stays in front of the choice of page.

For Windows-1250 I use a table of all 128 upper bytes. The positions it shares with Latin-1 are scattered, and a smaller table with a list of exceptions would be harder to check against the published page. Windows-1251 is more regular: the letters U+0410 to U+044F fill bytes 0xC0 to 0xFF in order. A subtraction covers those 64 letters, and a table of 64 entries covers 0x80 to 0xBF, where letters such as Ё and the punctuation sit. The Windows-1252 table keeps its 32 entries and only gets a name that matches the other two.

The search itself is the same for every page: a match at index i means byte 0x80 + i, and a zero entry marks an unused byte. I move it into `look_up`, a small function template over the array size, so the three tables can keep their different lengths without being padded. I also considered three full tables of 128 entries, which would remove the range rules altogether. However, that would spell out 96 Latin-1 values and 64 consecutive Cyrillic ones that a single comparison expresses more clearly.

Romanian needs one special case. Correct modern text uses the comma-below letters U+0218 to U+021B, while Windows-1250 has only the cedilla letters U+015E, U+015F, U+0162 and U+0163. The header promises the substitution, so I map the code point before the lookup. For instance, ș is U+0219 and becomes U+015F, which the table holds at byte 0xBA. The substitution stays inside the Windows-1250 branch, because neither of the other pages has the cedilla forms, and there '?' remains the right answer.

`code_page_of_language` compares the folder code exactly as the header writes it: CS, HU, PL and RO give Windows-1250, BG and RU give Windows-1251, and any other string gives Windows-1252. A lower-case code therefore also gets Windows-1252. I keep it that way, because the header documents upper-case codes and says that every other code falls back to that page.

For existing callers that omit the page, the declared default is Windows-1252, and the result stays the same: code points below 0x80 and from 0xA0 to 0xFF are copied, and the rest goes through the same 32 entries. The output still holds one byte per decoded character and the loop still stops at `max_bytes`, so the length limit does not depend on the page. The comment at the head of the file names Windows-1252 as the only target and speaks of both public functions, so it has to be reworded as well.

A test should compare exact bytes for each language, as the history store test already does with `code_page_of_language`. The most useful cases are the ends of the ranges: А at 0xC0 and я at 0xFF in Windows-1251, ˙ at 0xFF in Windows-1250, and € at 0x88 in Windows-1251 but 0x80 in the other two pages. I would add all four Romanian letters, and ã under Windows-1250 to pin the '?'. Since a single missing table entry shifts everything after it, a check near the end of each table is worth more than several near its start.

@@ -1,6 +1,6 @@
 /*
- * Converts UTF-8 text to the single bytes of Windows-1252 and cuts UTF-8 text to a number of
- * characters without splitting a sequence. Both public functions walk the text with decode(),
+ * Converts UTF-8 text to the single bytes of a language's code page and cuts UTF-8 text to a
+ * number of characters without splitting a sequence. Both walk the text with decode(),
  * which reads one sequence at a time. to_single_byte() maps each decoded code point through
  * encode().
  */
@@ -12,21 +12,63 @@
 namespace dryer::history {
 namespace {
 
+// Characters of Windows-1250 at bytes 0x80..0xFF (0 where the byte is unused).
+constexpr std::array<char32_t, 128> kHighBlock1250 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Characters of Windows-1251 at bytes 0x80..0xBF (0 where the byte is unused).
+constexpr std::array<char32_t, 64> kHighBlock1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // Characters of Windows-1252 at bytes 0x80..0x9F (0 where the byte is unused).
-constexpr std::array<char32_t, 32> kHighBlock = {
+constexpr std::array<char32_t, 32> kHighBlock1252 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Code points below 0x80 and from 0xA0 to 0xFF are written as the same byte value. The others are
-// looked up in kHighBlock; a match at index i gives byte 0x80 + i, so index 0 gives 0x80. Anything
-// else becomes '?'.
-char encode(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
-        if (kHighBlock[i] != 0 && kHighBlock[i] == cp) return static_cast<char>(0x80 + i);
+// A match at index i of the block gives byte 0x80 + i, so index 0 gives 0x80. A code point that is
+// not in the block becomes '?'.
+template <std::size_t N>
+char look_up(const std::array<char32_t, N>& block, char32_t cp) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != 0 && block[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Code points below 0x80 are the same byte in every page. Windows-1252 also keeps 0xA0..0xFF, and
+// Windows-1251 has U+0410..U+044F in order from byte 0xC0. The others are looked up in the page's
+// block.
+char encode(char32_t cp, CodePage page) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    if (page == CodePage::windows_1250) {
+        // The page has no comma-below S and T (U+0218..U+021B), only the cedilla forms.
+        if (cp == 0x0218 || cp == 0x0219) cp -= 0x0218 - 0x015E;
+        if (cp == 0x021A || cp == 0x021B) cp -= 0x021A - 0x0162;
+        return look_up(kHighBlock1250, cp);
+    }
+    if (page == CodePage::windows_1251) {
+        if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
+        return look_up(kHighBlock1251, cp);
+    }
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+    return look_up(kHighBlock1252, cp);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, and 0 for a
@@ -60,7 +102,15 @@
 
 }  // namespace
 
-std::string to_single_byte(std::string_view utf8, std::size_t max_bytes) {
+CodePage code_page_of_language(std::string_view folder) {
+    if (folder == "CS" || folder == "HU" || folder == "PL" || folder == "RO") {
+        return CodePage::windows_1250;
+    }
+    if (folder == "BG" || folder == "RU") return CodePage::windows_1251;
+    return CodePage::windows_1252;
+}
+
+std::string to_single_byte(std::string_view utf8, CodePage page, std::size_t max_bytes) {
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size() && out.size() < max_bytes) {
@@ -71,7 +121,7 @@
             ++i;
             continue;
         }
-        out += encode(cp);
+        out += encode(cp, page);
         i += len;
     }
     return out;
